The socket tests can only issue a generic value call with an empty params object, so they do not pin down what the service receives when params have members. Let a test pass its own params through the fixture, with present calls still sending an empty object. Check that nested values, member order and text containing quotes or line breaks arrive intact, because a request is a single line.

The fixture's `value` helper takes only a method name and hands `json::Value::object()` to `bridge->call_value`. Whatever method a test names, the service therefore sees `"params":{}`. A mistake that drops the caller's params, reorders their members or mangles their text would go unnoticed through this helper, because an empty object has nothing to lose. The desktop's plain writes, such as `guard.set` and `lists.add`, go through `call_value`, so this path deserves a check with real content.

I give `value` a second parameter, `params`, which defaults to `json::Value::object()`. Calls that pass only a method compile as before and still send an empty object. The helper takes the value by copy and moves it into `call_value`, which also takes its params by value. The lambda can capture `params` by reference because `await_call` runs the launch before it returns. The alternative is to write out `await_call` with its own lambda inside the new test, but that repeats the helper's body just to change one argument.

The new test sends three objects to `guard.set` over one fixture. The first has its keys out of alphabetical order and includes a null, the second nests an array and an empty object, and the third holds text with quotes, a backslash and a line break. The line break matters most, because the scripted server splits its input at each line feed. If a raw line feed got through, one request would become two recorded lines. The member names are arbitrary, since the script does not interpret them.

For the first object, `f.value("guard.set")` can only produce a request ending in `"params":{}`. With the new argument, the line expected after the hello is `{"jsonrpc":"2.0","id":2,"method":"guard.set","params":{"wait":5,"enabled":true,"target":null}}`. The hello takes id 1, so the three calls carry ids 2, 3 and 4. The test derives each id from the number of lines already expected. Comparing the whole list for the single connection also shows that no call writes an extra line or opens a second connection.

I build the expected params with `json::dump` from the parsed value instead of repeating the literal text. The test then does not prescribe how the JSON writer spells the escape for a line break; that choice belongs to the writer's own tests. The cost is that an error shared by `json::dump` and the client's writing of params could go unseen here, although a raw line feed would still split the recorded request. I leave out fractional numbers and invalid UTF-8: number formatting is the writer's concern, and `Client::call` documents a refusal for invalid text, which is a different outcome from the delivery this test checks.

@@ -69,9 +69,11 @@
     return await_call<api::StatusResult>(
         queue, [&](Completion<api::StatusResult> done) { bridge->call_status(std::move(done)); });
   }
-  CallResult<json::Value> value(const std::string& method) {
+  // The same for a call that is read as plain JSON; without `params` it sends an empty object.
+  CallResult<json::Value> value(const std::string& method,
+                                json::Value params = json::Value::object()) {
     return await_call<json::Value>(queue, [&](Completion<json::Value> done) {
-      bridge->call_value(method, json::Value::object(), std::move(done));
+      bridge->call_value(method, std::move(params), std::move(done));
     });
   }
 
@@ -280,6 +282,32 @@
   EXPECT_EQ(f.server.lines()[0].size(), 3u);
 }
 
+TEST(BridgeSocket, ParamsReachTheServiceAsTheyWereGiven) {
+  // Keys out of alphabetical order, nested containers, and text that needs escaping. The line
+  // break in the last one would split the request in two if it were sent raw.
+  const std::vector<std::string> texts = {
+      R"({"wait":5,"enabled":true,"target":null})",
+      R"({"outer":{"ids":[3,1,2],"none":{}}})",
+      R"({"text":"a \"quoted\" word, a \\ and\na second line"})",
+  };
+  Fixture f([](const json::Value& r, int) { return standard(r); });
+  std::vector<std::string> expected = {kHelloLine};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto params = json::parse(text);
+    ASSERT_TRUE(params);
+    // Each line on the connection takes the next id, starting with 1 for the hello.
+    const auto id = expected.size() + 1;
+    expected.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                       R"(,"method":"guard.set","params":)" + json::dump(*params) + "}");
+    auto reply = f.value("guard.set", *params);
+    ASSERT_TRUE(reply) << reply.error().message;
+  }
+  const auto lines = f.server.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], expected);
+}
+
 TEST(BridgeSocket, ParamsThatCannotBeWrittenSendNothing) {
   Fixture f([](const json::Value& r, int) { return standard(r); });
   auto failed = await_call<json::Value>(f.queue, [&](Completion<json::Value> done) {
